When the WebGL context refuses the upload of a rendered text, WebTextCache remembers that failure like any other result. A label that asks for the same text and style on every frame then stays invisible until one of them changes, even if the context would accept the texture a moment later. Text whose upload was refused should appear by itself once uploads work again, while its owner keeps asking for it. The repeated attempts must stay infrequent, because each one draws the whole bitmap. Text that has nothing to show, or no font, should still not be rendered again.

The fault is in how Get treats a stored result. When the owner, text and style match, it stamps lastUsedFrame with frame_ and returns the texture if rendered.id is nonzero, or nullptr otherwise. The comment next to the Render call says that a failed render is stored with id 0 on purpose, so that the same text is not tried again on each frame. That is sensible for a failure that will repeat. It is wrong for one that depends on the state of the context at that moment.

UploadRgbaTexture is documented to give an id of 0 when the context refuses. A context that is lost for a while is probably the usual reason, and such a state can pass. The cached zero does not pass with it. An owner that keeps drawing the label also keeps the entry fresh, so EndFrame never sees it unused for more than kUnusedFrames and never drops it. The more steadily a label is shown, the more surely it stays blank.

Take a label first asked for in frame 10, with the upload refused, and a context that accepts uploads from frame 30 on. At present, Get in frame 11 finds the matching entry and returns nullptr, and it does the same in frames 30, 60 and 600. When EndFrame advances the count from 59 to 60, the entry's age is 1, far below 300. Only a different text or style, or a pause in use long enough for the entry to be dropped, brings the label back.

The cache therefore has to tell a refused upload from a render that had nothing to upload. Both currently end with id 0. Render returns an empty GlTexture when the width is margin alone or a dimension is out of range, and rendering those again with the same arguments would give the same answer. A refusal happens only after a bitmap with a positive width and height exists, so the size can carry the distinction: id 0 with a width marks a refusal, and id 0 without one marks a result that is final.

Entry is declared in the header, and I want to leave that alone, so using fields GlTexture already has is a good fit. Render will set the bitmap's size on a refused result itself instead of relying on what UploadRgbaTexture leaves in width and height, since its contract only promises the id. A successful texture is passed through as it came. For a refused bitmap of 42 by 56 pixels, Render will return id 0, width 42 and height 56. For lines that all measure 0, it still returns zeros throughout.

The simplest alternative is not to store failures at all, or to retry whenever the id is 0. Either would break lines, draw glyphs and build the RGBA buffer on every frame for every affected label, which is exactly what the existing comment guards against. Keeping the drawn pixels for a later upload would save that work, but it needs a new member in Entry and holds memory for a rare case. A spaced retry costs one render now and then and needs no new state.

For the spacing I reuse the 60-frame rhythm that EndFrame already has, and give it the name kUpkeepFrames so that both places share one value. Testing frame_ % 60 in Get would be fragile: an owner that happens to draw only on other frames would never hit the right one, and two calls in the same frame would both retry. Instead, I compare the 60-frame interval of the current frame with that of lastUsedFrame, and retry when the current one is later.

With that rule, the label from frame 10 gets nullptr through frame 59. In frame 60, the quotients are 1 for the current frame and 0 for the last use, so Get renders again, and the upload now succeeds. If it were refused once more, the stamp would be 60 and the next attempt would come in frame 120. A second call in frame 60 compares 1 with 1 and does nothing. An owner that skips from frame 58 to frame 61 still gets its attempt in frame 61.

The order inside Get matters, because the decision depends on the previous stamp. It has to be taken before lastUsedFrame is overwritten. The refused entry holds id 0, so there is no texture to release before the new result is assigned. Its owner has also been given nullptr so far, so no pointer to a live texture changes under a caller.

One consequence is that a refused entry now carries a nonzero size when it reaches DeleteTexture, for example from EndFrame. Entries with id 0 already go there today, so it probably looks only at the id, but that is worth confirming. A context that refuses a particular size permanently will also cost one render per interval while the label is in use. I accept that, since nothing in the returned texture separates a lasting refusal from a passing one.

A test needs a stand-in for UploadRgbaTexture that can refuse and count calls. It should check that a refused text is not uploaded again within the same interval, that it is tried exactly once in the next, and that Get returns a texture once the upload is accepted. It should also check that text with nothing to show causes no upload at any frame, and that an accepted texture is not uploaded a second time after frame 60. The point at which unused entries are dropped should hold as before, because EndFrame only exchanges the literal 60 for a constant of the same value.

@@ -2,7 +2,8 @@
  * Keeps one rendered texture per owner and renders it again only when the text or style differs
  * from the stored one. Render breaks the text into lines, draws them into an alpha bitmap and
  * uploads it as white pixels. Get stamps each entry with the current frame, and EndFrame, which
- * must run once per frame, advances that count and drops entries left unused.
+ * must run once per frame, advances that count and drops entries left unused. When the context
+ * refuses an upload, Get renders that text again at intervals while its owner keeps asking for it.
  */
 #include "engine/web/WebTextCache.h"
 
@@ -16,6 +17,24 @@
 // Compared only on every 60th frame and with a strict greater-than: an entry last used in frame 0
 // survives the check at 300 and goes at 360.
 constexpr int64_t kUnusedFrames = 300;
+
+// The length of one upkeep interval. EndFrame looks for unused entries as each interval begins,
+// and Get repeats a refused upload at most once in each.
+constexpr int64_t kUpkeepFrames = 60;
+
+// Whether the text was drawn but the context did not take the texture, which may pass. Render
+// gives such a result the size of its bitmap; a result with nothing to show has no size, and
+// rendering it again would not help.
+bool UploadRefused(const GlTexture& texture) {
+    return texture.id == 0 && texture.width > 0 && texture.height > 0;
+}
+
+// Whether `frame` lies in a later upkeep interval than `lastUsedFrame`. After a use in frame 59
+// this holds in frame 60; after a use in frame 60 it does not hold before frame 120. Comparing
+// intervals, not testing for a 60th frame, also serves owners that do not draw on every frame.
+bool InLaterInterval(int64_t frame, int64_t lastUsedFrame) {
+    return frame / kUpkeepFrames > lastUsedFrame / kUpkeepFrames;
+}
 }  // namespace
 
 WebTextCache::WebTextCache(const std::string& regularPath, const std::string& boldPath)
@@ -47,7 +66,8 @@
     // The last line takes its full height: three lines with step 18 and height 20 need 2 * 18 + 20
     // = 56.
     const int height = advance * int(lines.size() - 1) + lineHeight;
-    // A width of 2 is margin alone, so there is nothing to show.
+    // A width of 2 is margin alone, so there is nothing to show. The result has no size, which
+    // tells Get that this is final and not a refused upload.
     if (width <= 2 || height <= 0 || width > 8192 || height > 8192) return {};
     std::vector<uint8_t> alpha(size_t(width) * size_t(height), 0);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -61,7 +81,13 @@
     // fringe.
     std::vector<uint8_t> rgba(alpha.size() * 4, 255);
     for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
-    return UploadRgbaTexture(rgba.data(), width, height);
+    const GlTexture uploaded = UploadRgbaTexture(rgba.data(), width, height);
+    if (uploaded.id) return uploaded;
+    // Refused by the context: keep the size beside the id of 0, so that UploadRefused knows it.
+    GlTexture refused;
+    refused.width = width;
+    refused.height = height;
+    return refused;
 }
 
 // The returned pointer refers to the cached entry. It holds until EndFrame drops that entry, and a
@@ -70,8 +96,13 @@
     if (text.empty() || style.fontPixels < 1) return nullptr;
     auto it = entries_.find(owner);
     if (it != entries_.end() && it->second.text == text && it->second.style == style) {
-        it->second.lastUsedFrame = frame_;
-        return it->second.rendered.id ? &it->second.rendered : nullptr;
+        Entry& stored = it->second;
+        // Decided before the stamp below overwrites the frame of the previous use.
+        const bool retry = UploadRefused(stored.rendered) && InLaterInterval(frame_, stored.lastUsedFrame);
+        stored.lastUsedFrame = frame_;
+        // The refused entry has an id of 0, so there is no texture to delete first.
+        if (retry) stored.rendered = Render(text, style);
+        return stored.rendered.id ? &stored.rendered : nullptr;
     }
     if (it == entries_.end()) {
         it = entries_.emplace(owner, Entry{}).first;
@@ -82,6 +113,7 @@
     entry.text = text;
     entry.style = style;
     // A failed render is stored too, with id 0, so the same text is not tried again on each frame.
+    // Only a refused upload is repeated, by the branch above, once a later interval has begun.
     entry.rendered = Render(text, style);
     entry.lastUsedFrame = frame_;
     return entry.rendered.id ? &entry.rendered : nullptr;
@@ -89,7 +121,7 @@
 
 void WebTextCache::EndFrame() {
     ++frame_;
-    if (frame_ % 60 != 0) return;
+    if (frame_ % kUpkeepFrames != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsedFrame > kUnusedFrames) {
             DeleteTexture(it->second.rendered);
